The resources folder can be redirected with TANDREL_RESOURCES, but the support folder that holds the stories has no environment setting of its own. Running with a separate story library means moving the whole XDG data folder, which affects other programs too. Please let TANDREL_SUPPORT name the support folder. It should accept an absolute path, a path starting with ~/ (or a bare ~), or a relative path, which counts from the executable's folder so that a portable copy can carry its stories along. A folder set from code still wins, and with the variable unset or empty nothing changes.

Today applicationSupport() has two sources. If supportOverride is not empty it returns that, and otherwise it returns QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) with "/Tandrel" appended. The override is set only from code, through setApplicationSupport(), so it serves tests and tools but not somebody who starts the finished program. The resources side already has an answer for that person, because resourceCandidates() reads TANDREL_RESOURCES. The support folder has no counterpart, and that is the gap I want to close.

The only outside lever at present is XDG_DATA_HOME, which GenericDataLocation respects on Linux. That is too blunt, because any other program or library that runs with the same environment and asks for the shared data folder moves as well. It also always puts a "Tandrel" folder below the chosen place, so it cannot point at an existing folder with another name. A variable that belongs to this program alone, named after the existing one, is the natural fit.

The order has to be the override first, then TANDREL_SUPPORT, then the shared data folder. The benches and the screen grabber call setApplicationSupport() with a temporary folder precisely so that they stay away from the real library. If the environment won over that call, a developer with TANDREL_SUPPORT exported could have a bench writing into a real library. So I leave the locked block at the top of applicationSupport() alone and consult the variable only after it. The variable is read outside the lock, since the mutex guards the two override strings and nothing else.

Take a user whose home is /home/user, with XDG_DATA_HOME unset and TANDREL_SUPPORT set to /srv/stories-lab/. Under the present lines the variable is ignored: applicationSupport() gives /home/user/.local/share/Tandrel and tempStoriesFolder() gives /home/user/.local/share/Tandrel/TempStories. Under the new lines they give /srv/stories-lab and /srv/stories-lab/TempStories. The trailing slash disappears because the value goes through QDir::cleanPath, which matters because tempStoriesFolder() appends a string that starts with its own slash.

Relative values need a decision. Resolving them against the current folder would be the least code, but then the library would depend on where the program happens to be started, and the same setting would find different stories from a terminal and from a desktop launcher. Counting from the executable's folder is stable and makes a portable copy possible. With the executable in /opt/t/bin and TANDREL_SUPPORT set to ../data, the joined path /opt/t/bin/../data is cleaned to /opt/t/data. Today that setting has no effect at all.

resourceCandidates() already works out the executable's folder, including the fallback to QDir::currentPath() when there is no QCoreApplication instance. I move that expression into a small helper, executableFolder(), and use it from both places, so the two settings cannot drift apart on what "beside the executable" means. The values that resourceCandidates() builds from exeDir stay the same. The fallback does mean that a relative TANDREL_SUPPORT read before the application object exists counts from the current folder. I accept that, as the resource lookup makes the same compromise.

The tilde also deserves handling. A shell expands ~/tandrel-lab before the program sees it, but a launcher or service file that sets variables without a shell passes the tilde through literally. Without special treatment the new relative rule would turn it into a folder actually called "~" beside the executable, which is a nasty surprise. So a bare ~ or a leading ~/ is replaced by QDir::homePath(), giving /home/user/tandrel-lab in the example above. I do not expand the ~name form, because Qt offers no direct lookup for another user's home; such a value is treated as an ordinary relative path.

It would be tidy to give TANDREL_RESOURCES the same treatment, but I leave it alone. Its value is returned exactly as written today, so a relative one is resolved against the current folder when the file system is asked. Somebody may rely on that from a build folder, and changing it would go beyond this need. The two variables therefore differ for relative paths, and a comment beside the TANDREL_RESOURCES lookup should say so.

The function does not check whether the named folder exists. The default location is returned unchecked too, and the header says that the callers that write create the folder on demand. Falling back to the default when the folder is missing would be worse, because a mistyped setting would quietly write into the very library the user meant to avoid. Nothing is copied or moved either: pointing the variable at a new folder starts with whatever stories are there.

The installer takes its waiting packages from tempStoriesFolder(), and the header describes the data folder as shared by both programs. Both therefore have to run with the same TANDREL_SUPPORT, or a package left by one is not found by the other. A relative value additionally requires their executables to sit in the same folder. That is worth a comment at tempStoriesFolder(). The header's comment on applicationSupport() mentions only the XDG location, so it should get a follow-up of its own.

A test should clear the override, set the variable and pin down the absolute, tilde and relative forms, the trailing slash, and an empty value giving the default. It should also check that setApplicationSupport() beats the variable, and that passing an empty string afterwards brings the variable back into play. The existing check that the folder ends in "/Tandrel" holds while TANDREL_SUPPORT is unset, so the tests should unset it first and restore it afterwards.

@@ -3,6 +3,12 @@
  * effect at the next one. The two story folders hang off applicationSupport(), while hasBundle()
  * and pathForResource() build on resourcesFolder(), which chooses among resourceCandidates(). The
  * two override strings are the shared state, guarded by one mutex.
+ *
+ * The support folder is the override if one is set, else the folder TANDREL_SUPPORT names, else
+ * "Tandrel" under the shared data folder. For an executable in /opt/t/bin, TANDREL_SUPPORT may be:
+ *   /srv/stories   an absolute path, used as it is
+ *   ~/stories      a path under the home folder
+ *   ../data        a path counted from the executable's folder, here /opt/t/data
  */
 #include "platform/AppPaths.h"
 
@@ -16,6 +22,32 @@
 QMutex overrideMutex;
 QString supportOverride;
 QString resourcesOverride;
+
+// The folder the executable is in, or the current folder while there is no application object.
+QString executableFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                        : QDir::currentPath();
+}
+
+// The folder TANDREL_SUPPORT names, as a clean absolute path; empty when the variable is unset or
+// empty. The folder need not exist.
+QString supportFromEnvironment()
+{
+    QString path = qEnvironmentVariable("TANDREL_SUPPORT");
+    if (path.isEmpty())
+        return QString();
+    // Launchers and service files set variables without a shell, so the tilde can arrive
+    // unexpanded. Another user's home (~name) is not looked up.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Counting from the executable keeps the library the same wherever the program is started
+    // from, and lets a portable copy carry its stories along.
+    if (!QDir::isAbsolutePath(path))
+        path = executableFolder() + QLatin1Char('/') + path;
+    // Also drops a trailing slash, since callers append "/Stories" and the like.
+    return QDir::cleanPath(path);
+}
 }
 
 QString AppPaths::applicationSupport()
@@ -27,6 +59,10 @@
         if (!supportOverride.isEmpty())
             return supportOverride;
     }
+    // Returned unchecked: falling back when the folder is missing would write to the wrong library.
+    const QString fromEnv = supportFromEnvironment();
+    if (!fromEnv.isEmpty())
+        return fromEnv;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tandrel");
 }
 
@@ -35,6 +71,8 @@
     return applicationSupport() + QStringLiteral("/Stories");
 }
 
+// The installer collects its packages here, so it must run with the same TANDREL_SUPPORT as the
+// program that leaves them.
 QString AppPaths::tempStoriesFolder()
 {
     return applicationSupport() + QStringLiteral("/TempStories");
@@ -59,11 +97,12 @@
 
 QStringList AppPaths::resourceCandidates()
 {
+    // Taken exactly as written, unlike TANDREL_SUPPORT: a relative path here counts from the
+    // current folder, and a tilde is not expanded.
     const QString fromEnv = qEnvironmentVariable("TANDREL_RESOURCES");
     if (!fromEnv.isEmpty())
         return {fromEnv};
-    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                        : QDir::currentPath();
+    const QString exeDir = executableFolder();
     // For an executable in /opt/t/bin these are /opt/t/bin/resources and
     // /opt/t/share/tandrel/resources.
     return {exeDir + QStringLiteral("/resources"), QDir::cleanPath(exeDir + QStringLiteral("/../share/tandrel/resources"))};
@@ -89,6 +128,8 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The override wins over TANDREL_SUPPORT, so tests and tools stay out of the user's library. An
+// empty path lifts it, and the variable counts again if it is set.
 void AppPaths::setApplicationSupport(const QString &path)
 {
     QMutexLocker lock(&overrideMutex);
